When a session reads the radio and then writes to it, and the write stops partway, the copy it keeps for that write is the whole image that was meant to be sent. The radio holds only the acknowledged blocks of it, so the backup describes a memory that exists nowhere. As the session has just read the radio, that copy should hold what the radio now contains, as far as the session can tell. Where the last block leaves this uncertain, the transfer log should say so. Copies of completed writes, and of writes without a preceding read, stay as they are.

The weak point is the end of `writeFrom`. Whenever `worthABackup` accepts the transfer, the function calls `keep` with `image`, the full image that the caller wanted to send. For a completed write that is a fair description. For a write that ended early it is not, because only the first `result.transfer.blocks` blocks were acknowledged, and everything after them in the radio is probably still what it was before.

`link/Backups.h` describes the folder as holding a copy of the radio's memory after each complete read and each write that reached the radio, so that a wrong write can be undone. A copy of an interrupted write breaks that description. Somebody who later opens it to find out what state the radio was left in sees settings that never arrived.

Take a read-then-write whose write ends with `blocks` equal to 100 and the outcome `WriteNotAcknowledged`. Blocks are eight bytes long, so the acknowledged part is 0x0000 to 0x031F. The record of channel 100 starts at 0x0630, well beyond it. Today the kept copy shows the new record at 0x0630, although that block was not sent. Under the new code the copy shows the record that the read found there, while 0x0000 to 0x031F come from the image.

The information needed for this is already at hand. `readInto` stores the adopted read in `result.image`, and `readThenWrite` passes the same `result` on to `writeFrom`. When a write starts with `result.image` set, that image is the radio's memory from moments before. I therefore need no new parameter, which matters because `writeFrom` is declared in the header and its signature has to stay. I do want comments at both ends, since this makes the order of the steps meaningful: someone who cleared `result.image` before the write would silently lose the better copy.

The alternative that suggests itself is to read the radio again after the failure. I reject it, because a radio that has just stopped answering is the worst candidate for another full transfer, and the user would have to sit through it after perhaps pressing Cancel. It would also overwrite `step` and `transfer`, so the result would no longer tell the caller how the write ended. Composing the copy from two images in memory costs nothing and cannot fail.

The composition starts from `image` and overlays the earlier read from the end of the acknowledged part up to `kReadLength`. The last eight bytes need a decision, because no read covers them and no write sends them. In the earlier read they are merely the caller's `base`, so they say nothing about the radio. I leave them as the image has them, which is also what the copy of a write contains today.

The block after the last acknowledged one is the real uncertainty. It may have reached the radio without the answer coming back, or it may never have left. I keep the old bytes for it, because `blocks` counts acknowledgements and an acknowledgement is the only evidence the session has. However, I do not want the copy to pretend to more than it knows, so the addresses in that block where the old and new bytes differ go to the `quorl.transfer` category through `addressRuns`. Bytes that are equal in both images are not in doubt, whichever way the block went. `BackupResult::warning` would be a more prominent place, but it is documented for a note that could not be kept, and front ends probably show it in that sense.

The two ends of the range deserve care. With `blocks` equal to 0, for example when the very first block is not acknowledged, the copy is the earlier read except for the last eight bytes, and the doubtful addresses lie within 0x0000 to 0x0007. With `blocks` equal to 1021 and an outcome other than `Completed`, the acknowledged length is 8168 and the doubtful range is empty, because I limit its end to `kWriteLength`. The bytes from 0x1FE8 to 0x1FF7 then come from the read, which is right because a write never sends them.

A write without a read before it has an empty `result.image`. That covers `write`, and also `writeAndVerify`, where the read follows the write. There the session does not know what the rest of the radio holds, and filling the rest with 0xFF would make the copy worse, so the image sent remains the best available content. A completed write also keeps the image exactly as it was sent. Its copy serves as the record of that file, and callers that compare the two should get the same bytes as now.

Holes in the earlier read do not complicate this. `readThenWrite` withholds the write when `missing` is not empty, so the image that reaches `writeFrom` has no erased gaps up to `kReadLength`. The call to `keep` retains the direction `Write`, so the copy's name and the file named in its note follow the same rules as before. Only the bytes in the copy change, and nothing in `SessionResult` takes on a new meaning.

For callers, the effect is narrow. `cli/FleetWrite.cpp` uses `readThenWrite` when its option to read first is set, so an interrupted fleet write with that option leaves the more accurate copy. The number of entries in `backups`, the outcome and the error texts do not depend on this. I log the doubtful addresses only if the copy was kept, since a remark about a copy that does not exist would mislead.

A test should use a simulated radio whose memory differs from the image everywhere, stop the write after a known number of blocks, and load the second backup. It should match the image below the acknowledged length, the radio's earlier memory from there to 0x1FF7, and the image in the last eight bytes. Further cases should pin a refusal of the first block, a completed read-then-write whose copy equals the image, and an interrupted plain `write` whose copy also equals the image.

@@ -2,18 +2,58 @@
  * Builds every session operation from two steps, readInto and writeFrom, which write into one
  * SessionResult shared across the sequence: a later step overwrites step and transfer but appends
  * to backups. The protocol's link and pacer are chosen once at construction. A step that does not
- * complete is logged, and the port's error text is recorded in the result.
+ * complete is logged, and the port's error text is recorded in the result. When a write stops
+ * early after a read in the same sequence, its backup is put together from both: the blocks the
+ * radio acknowledged over the memory that was read.
  */
 #include "RadioSession.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quorl {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransfer, "quorl.transfer")
+
+constexpr std::size_t kBlockBytes = CloneProtocol::kBlockSize;
+
+// How many bytes of a write the radio has acknowledged, counted from address 0x0000.
+std::size_t acknowledgedLength(const TransferResult& write) {
+    return std::min(static_cast<std::size_t>(write.blocks) * kBlockBytes,
+                    CloneProtocol::kWriteLength);
+}
+
+// The radio's memory after a write that stopped early, given its memory from just before: the
+// acknowledged blocks are the image's, the rest of what a read covers is as it was read. The
+// last eight bytes, which no read covers, stay the image's.
+RadioImage partlyWritten(const RadioImage& before, const RadioImage& image,
+                         const TransferResult& write) {
+    RadioImage memory = image;
+    const std::size_t from = acknowledgedLength(write);
+    std::copy(before.begin() + from, before.begin() + kReadLength, memory.begin() + from);
+    return memory;
+}
+
+// The addresses partlyWritten cannot be sure of: the block after the last acknowledged one may
+// have reached the radio unanswered, so the bytes it changes may be the old or the new ones.
+std::vector<std::uint16_t> doubtfulAddresses(const RadioImage& before, const RadioImage& image,
+                                             const TransferResult& write) {
+    std::vector<std::uint16_t> doubtful;
+    const std::size_t from = acknowledgedLength(write);
+    const std::size_t end = std::min(from + kBlockBytes, CloneProtocol::kWriteLength);
+    for (std::size_t address = from; address < end; ++address) {
+        if (before[address] != image[address])
+            doubtful.push_back(static_cast<std::uint16_t>(address));
+    }
+    return doubtful;
+}
 
 } // namespace
 
@@ -55,6 +95,7 @@
     else if (!result.backups.back().ok())
         result.withheld = WriteWithheld::NoBackup;
     else
+        // result.image still holds the read: writeFrom needs it if the write stops early.
         writeFrom(image, result);
     return result;
 }
@@ -72,6 +113,7 @@
     result.missing = std::move(read.missing);
     // The copy is flagged as a short read when any address is missing.
     keep(image, TransferDirection::Read, result, !result.missing.empty());
+    // A write later in the sequence takes this as the radio's memory from before it.
     result.image = image;
 }
 
@@ -80,8 +122,20 @@
     events_.begin(TransferDirection::Write);
     result.transfer = protocol_.write(portName_, image);
     log(TransferDirection::Write, result);
-    if (worthABackup(TransferDirection::Write, result.transfer))
+    if (!worthABackup(TransferDirection::Write, result.transfer))
+        return;
+    // Without a read before the write, nothing tells what the unwritten part of the radio holds,
+    // so the copy is the image sent, as it is after a completed write.
+    if (result.completed() || !result.image) {
         keep(image, TransferDirection::Write, result);
+        return;
+    }
+    const RadioImage& before = *result.image;
+    keep(partlyWritten(before, image, result.transfer), TransferDirection::Write, result);
+    const std::vector<std::uint16_t> doubtful = doubtfulAddresses(before, image, result.transfer);
+    if (result.backups.back().ok() && !doubtful.empty())
+        qCInfo(lcTransfer).noquote() << "The copy of the write to" << portName_
+                                     << "may differ from the radio at" << addressRuns(doubtful);
 }
 
 void RadioSession::keep(const RadioImage& image, TransferDirection direction, SessionResult& result,
